The cases in `faults_data` name their fault and their step with free text such as "sparse" or "help", and the rest of the test compares against that text. A misspelt fault puts nothing in the place of the file it has just removed, and a misspelt "help" never opens the help screen, so such a case can pass without testing anything. File names that the table and the checks share are written out twice and carry the same risk. Make such slips fail to compile, state each shared name once, and keep every case and check as it is.

`layOut` receives the fault as a `QString` and runs through five independent `if` comparisons: "fifo", "/dev/zero", "symlink", "sparse" and "bomb". There is no final branch for a string that matches none of them. `play` does the same with "answer" and "help", and `faults` compares the step twice more, once for the help screen and once for the number of boxes. The vocabulary of the table therefore lives in several places, and nothing ties those places together.

What makes this more than untidy is the order of work in `layOut`. It calls `QFile::remove(path)` before it looks at the fault. When the string matches nothing, the file of the game is gone and nothing stands in its place. A missing file is the very thing the checks treat as the good outcome: silence, no picture, no text. The mistake and the success look alike.

Take a row that reads "spars" with Data/Help.txt and the step "help". Under the present lines Data/Help.txt is removed, none of the five comparisons holds, the help screen opens without a text, `helpLines()` is probably empty, and the case passes although no sparse file ever existed. With an enumeration the row has to say `Fault::Sparse`. `Fault::Spars` does not compile, so the case cannot quietly turn into a test of a missing file.

The step has the same weakness for the help cases. With "hlep", `play` only starts the game and never calls `openHelp`. The block that checks `g.screens->help()` is then skipped, because it asks for exactly "help", and the expected number of boxes is 0 + 0, which is right for a game that has only started. That case passes as well. A misspelt "answer" would be noticed in the effect cases, since `g.effects.played.size()` must be 1, but I don't want the safety of the table to depend on which row the slip is in.

I introduce two scoped enumerations, `Fault` and `Step`, in the unnamed namespace next to the other things the test defines for itself. The step that does nothing after the start gets a name of its own, `Step::Nothing`, in place of the empty string in the row about the welcome pictures. That row then says that starting is all it does, and the column comment no longer has to list the permitted words.

In `layOut` I turn the chain into a `switch` without a `default`. The faults exclude each other, which a chain of separate `if` statements doesn't express, and a compiler that warns about unhandled enumerators can point at this function when a sixth fault is added. A `default` would silence that warning. Each branch does what its comparison did: the same `mkfifo` mode 0666, the same link targets, the same write of the bomb, and the same resize to `qint64(1) << 31`, which is 2147483648 bytes.

One small difference in shape follows. The encoded path `native` is computed for every file today, though only the FIFO uses it. I encode the path inside the `Fault::Fifo` branch. The temporary `QByteArray` lives until the end of the full expression that calls `mkfifo`, so `constData()` stays valid for the call. The string "/dev/zero" used to serve as both the name of the fault and the target of the link. With `Fault::DevZero` the target has to be written out in its branch, which is where I would look for it anyway.

The alternative closest to the present code is to keep the strings and add a failing branch at the end of `layOut`. That would catch a wrong fault at run time, but `play` would need the same treatment, and the comparisons in `faults` would still repeat the words. Storing a function per row would remove the dispatch altogether, but `faults` needs to know the step to decide what to expect, so it would have to carry that information separately. Enumerations solve both parts with less machinery.

The Qt Test data table needs its column types known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for a user type in `addColumn` and `QFETCH`, while Qt 6 can do without it and accepts it all the same. I declare both types at global scope, directly after the unnamed namespace closes, because the macro specialises a template and may not stand inside another namespace. The names are still reachable there, since an unnamed namespace is visible to the rest of its translation unit.

File names carry the same kind of risk. The check that no welcome picture is shown only runs when `files` contains "Beeld/kwaffels1.jpg", and that name is typed once in the table and once in the check. If one of them drifts, the check is skipped and nothing is reported. The effects are matched by name in the same way. I give the two effects and the first welcome picture one constant each, used on both sides. "notes.txt" gets one too, since it is written, linked to and read back under a name typed three times.

The condition on the effects also becomes simpler. Today it computes `bothEffects` from two `contains` calls and then filters the list for "Geluid/" to find out whether any effect is involved. The table has only Geluid/goed.wav and Geluid/fout.wav under that folder, so two booleans, one per effect, answer both questions. "Any" is their disjunction and "both" is their conjunction.

For the FIFO row, `files` holds only Geluid/goed.wav. At present `bothEffects` is false and the filter finds one entry, so the played bytes may be empty or start with "RIFF", depending on whether the answer was right. With the booleans, `goodReplaced` is true and `wrongReplaced` is false, so the same two outcomes are allowed. For the sparse row with both files, `bothEffects` is true today and only silence passes. Both booleans are then true as well, and again only silence passes.

Three rows spell out "Data/Help.txt", so I give them a shared local list, as the welcome pictures already have. I leave the Dutch texts the player sees written in full, because an expected message is easier to compare with the game when it stands there whole. The row tags stay too, since they are what someone types to run a single case and what the watchdog prints when the game freezes.

No new case is needed to pin this down, because the twelve existing rows are the test. They should keep their tags, and each should still lay out the same fault on the same files, take the same step and meet the same checks. What I want to confirm once it builds is that all twelve rows still run under the same names, and that a deliberately misspelt enumerator stops the build.

@@ -29,7 +29,30 @@
 // A fault that blocks for good: the test run ends there rather than hang.
 constexpr int FrozenSeconds = 120;
 
+// A file that is not the game's, and what it holds.
+const QString OutsideFile = QStringLiteral("notes.txt");
 const QByteArray Outside = "the user's own notes\n";
+
+// Files of the game that the table of cases and the checks both name.
+const QString GoodEffect = QStringLiteral("Geluid/goed.wav");
+const QString WrongEffect = QStringLiteral("Geluid/fout.wav");
+const QString FirstWelcomePicture = QStringLiteral("Beeld/kwaffels1.jpg");
+
+// What stands in the place of a file of the game.
+enum class Fault {
+    Fifo,
+    DevZero,  // a symlink to /dev/zero
+    Symlink,  // a symlink to the file outside the game
+    Sparse,   // 2 GB that take no room on the disk
+    Bomb,     // a small picture that claims a billion pixels
+};
+
+// What the player does once the game has started.
+enum class Step {
+    Nothing,
+    Answer,  // one exercise
+    Help,    // opens the help screen
+};
 
 // Ends the test program when a case has not come back long after any limit.
 class Watchdog {
@@ -91,6 +114,10 @@
 
 }  // namespace
 
+// Both are columns of the table of cases.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Step)
+
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -115,31 +142,39 @@
     };
 
     // Places `fault` at the files named in `files` under the program folder.
-    static void layOut(const Game& g, const QString& fault, const QStringList& files) {
-        g.folder.write(QStringLiteral("notes.txt"), Outside);
+    static void layOut(const Game& g, Fault fault, const QStringList& files) {
+        g.folder.write(OutsideFile, Outside);
         for (const QString& relative : files) {
             const QString path = g.folder.file(relative);
             QFile::remove(path);
-            const QByteArray native = QFile::encodeName(path);
-            if (fault == QLatin1String("fifo")) QCOMPARE(::mkfifo(native.constData(), 0666), 0);
-            if (fault == QLatin1String("/dev/zero")) QVERIFY(QFile::link(fault, path));
-            if (fault == QLatin1String("symlink"))
-                QVERIFY(QFile::link(g.folder.file(QStringLiteral("notes.txt")), path));
-            if (fault == QLatin1String("sparse")) {
-                g.folder.write(relative, {});
-                QVERIFY(QFile(path).resize(qint64(1) << 31));
+            switch (fault) {
+                case Fault::Fifo:
+                    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+                    break;
+                case Fault::DevZero:
+                    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+                    break;
+                case Fault::Symlink:
+                    QVERIFY(QFile::link(g.folder.file(OutsideFile), path));
+                    break;
+                case Fault::Sparse:
+                    g.folder.write(relative, {});
+                    QVERIFY(QFile(path).resize(qint64(1) << 31));
+                    break;
+                case Fault::Bomb:
+                    g.folder.write(relative, pictureBomb());
+                    break;
             }
-            if (fault == QLatin1String("bomb")) g.folder.write(relative, pictureBomb());
         }
     }
 
     // The steps of a case, timed.
-    static qint64 play(Game& g, const QString& step) {
+    static qint64 play(Game& g, Step step) {
         QElapsedTimer clock;
         clock.start();
         g.startUp();
-        if (step == QLatin1String("answer")) g.answer();
-        if (step == QLatin1String("help")) g.openHelp();
+        if (step == Step::Answer) g.answer();
+        if (step == Step::Help) g.openHelp();
         return clock.elapsed();
     }
 
@@ -147,11 +182,12 @@
     void initTestCase() { installFontSubstitutions(); }
 
     void faults_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("step");  // after the start: "answer", "help" or nothing
+        QTest::addColumn<Step>("step");     // after the start
         QTest::addColumn<QString>("said");  // the box about the top 10, if any
-        const QStringList welcome{"Beeld/kwaffels1.jpg", "Beeld/kwaffels2.jpg",
+        const QStringList helpText{QStringLiteral("Data/Help.txt")};
+        const QStringList welcome{FirstWelcomePicture,   "Beeld/kwaffels2.jpg",
                                   "Beeld/kwaffels3.jpg", "Beeld/kwaffels4.jpg",
                                   "Beeld/kwaffels5.jpg", "Beeld/kwaffels6.jpg"};
         QStringList pictures = welcome;
@@ -161,33 +197,36 @@
             "Je score kon niet bewaard worden: de top 10 is geen gewoon bestand.\r\n"
             "De top 10 blijft zoals hij was.");
         QTest::newRow("FIFO as an effect")
-            << "fifo" << QStringList{"Geluid/goed.wav"} << "answer" << QString();
+            << Fault::Fifo << QStringList{GoodEffect} << Step::Answer << QString();
         QTest::newRow("effect linked to /dev/zero")
-            << "/dev/zero" << QStringList{"Geluid/fout.wav"} << "answer" << QString();
+            << Fault::DevZero << QStringList{WrongEffect} << Step::Answer << QString();
         QTest::newRow("sparse 2 GB effects")
-            << "sparse" << QStringList{"Geluid/goed.wav", "Geluid/fout.wav"} << "answer"
-            << QString();
-        QTest::newRow("FIFOs as the welcome pictures") << "fifo" << welcome << "" << QString();
-        QTest::newRow("symlinked pictures") << "symlink" << pictures << "answer" << QString();
-        QTest::newRow("picture bombs") << "bomb" << pictures << "answer" << QString();
+            << Fault::Sparse << QStringList{GoodEffect, WrongEffect} << Step::Answer << QString();
+        QTest::newRow("FIFOs as the welcome pictures")
+            << Fault::Fifo << welcome << Step::Nothing << QString();
+        QTest::newRow("symlinked pictures")
+            << Fault::Symlink << pictures << Step::Answer << QString();
+        QTest::newRow("picture bombs") << Fault::Bomb << pictures << Step::Answer << QString();
         QTest::newRow("help text linked to /dev/zero")
-            << "/dev/zero" << QStringList{"Data/Help.txt"} << "help" << QString();
+            << Fault::DevZero << helpText << Step::Help << QString();
         QTest::newRow("FIFO as the help text")
-            << "fifo" << QStringList{"Data/Help.txt"} << "help" << QString();
+            << Fault::Fifo << helpText << Step::Help << QString();
         QTest::newRow("sparse 2 GB help text")
-            << "sparse" << QStringList{"Data/Help.txt"} << "help" << QString();
-        QTest::newRow("symlinked table") << "symlink" << QStringList{table} << "answer" << notAFile;
-        QTest::newRow("FIFO as the table") << "fifo" << QStringList{table} << "answer" << notAFile;
+            << Fault::Sparse << helpText << Step::Help << QString();
+        QTest::newRow("symlinked table")
+            << Fault::Symlink << QStringList{table} << Step::Answer << notAFile;
+        QTest::newRow("FIFO as the table")
+            << Fault::Fifo << QStringList{table} << Step::Answer << notAFile;
         QTest::newRow("sparse 2 GB table")
-            << "sparse" << QStringList{table} << "answer"
+            << Fault::Sparse << QStringList{table} << Step::Answer
             << QStringLiteral(
                    "Je score kon niet bewaard worden: het bestand van de top 10 is te groot.\r\n"
                    "De top 10 blijft zoals hij was.");
     }
     void faults() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QStringList, files);
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(QString, said);
         const Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()));
         qint64 usual = 0;
@@ -206,16 +245,18 @@
                  qPrintable(QStringLiteral("%1 ms, %2 ms on sound files").arg(took).arg(usual)));
 
         // What stood in the place of the data counts as missing: silence, no picture, no text.
-        const bool bothEffects = files.contains(QStringLiteral("Geluid/goed.wav")) &&
-                                 files.contains(QStringLiteral("Geluid/fout.wav"));
-        if (files.filter(QStringLiteral("Geluid/")).size() > 0) {
+        const bool goodReplaced = files.contains(GoodEffect);
+        const bool wrongReplaced = files.contains(WrongEffect);
+        if (goodReplaced || wrongReplaced) {
             QCOMPARE(g.effects.played.size(), 1);
             const QByteArray& played = g.effects.played.first();
-            QVERIFY(played.isEmpty() || (!bothEffects && played.startsWith("RIFF")));
-        }
-        if (files.contains(QStringLiteral("Beeld/kwaffels1.jpg")))
+            // With one effect still sound, the answer may have been the one that plays it.
+            const bool oneSound = !(goodReplaced && wrongReplaced);
+            QVERIFY(played.isEmpty() || (oneSound && played.startsWith("RIFF")));
+        }
+        if (files.contains(FirstWelcomePicture))
             QVERIFY(g.controls().img01->shownImage().isNull());
-        if (step == QLatin1String("help")) {
+        if (step == Step::Help) {
             QVERIFY(g.screens->help());
             QVERIFY(g.screens->help()->helpLines().isEmpty());
         }
@@ -223,11 +264,10 @@
         QStringList boxes;
         for (const ScriptedDialogs::Box& box : g.dialogs.shown)
             if (box.kind == ScriptedDialogs::Kind::Message) boxes << box.text;
-        QCOMPARE(boxes.size(),
-                 (step == QLatin1String("answer") ? 1 : 0) + (said.isEmpty() ? 0 : 1));
+        QCOMPARE(boxes.size(), (step == Step::Answer ? 1 : 0) + (said.isEmpty() ? 0 : 1));
         if (!said.isEmpty()) QCOMPARE(boxes.last(), said);
         // Nothing outside the game's own files was touched.
-        QCOMPARE(g.folder.read(QStringLiteral("notes.txt")), Outside);
+        QCOMPARE(g.folder.read(OutsideFile), Outside);
     }
 };
 
